When a player stands up and the answer to the payment of his chips is lost, the payment may be found made only later. His seat is then released, but his client is not told the new balance: it goes on showing the club fund or room cards from before the payment, so he may think the chips are gone. While he is still at the table, a payment found made late should show him his balance once, as an immediate payment does. If his club fund cannot be read then, send no figure. Robots still get no notice.

PayHoldingBack tells the player about his balance only at its very end, and only when the payout it has just made is kPaid, the amount is above zero and the player is not a robot. A fund room calls Player::NotifyClubFund with the fund the credit left, and a gold room calls SyncCardCount. Any other payout returns before that point. That is right for a refusal, but it also covers kPending, where the credit's answer was lost and the money may in fact have arrived.

FundRecords finishes a pending payment by itself and then reports how it ended. For a seat, that report leads to the code that returns early unless the end is kPaid, inserts the seat into paid_seats_, and calls SitUp when the player has not asked again himself. Nothing there sends a balance. The stand-up that follows probably does not either, since a seat in paid_seats_ is already paid and PayHoldingBack should have nothing left to credit for it.

Take a club-fund room where the player's fund is 500 and he stands up with 300 chips. If the credit is answered at once, the payout is kPaid and his client receives 800. If the answer is lost, the payout is kPending and no notice goes out. When the credit is later found applied, the database holds 800, yet today the seat is simply let go and the client still shows 500. With the change he receives 800 at the moment the payment is found made.

The right place for the notice is directly after paid_seats_.insert(no) and before SitUp. At that point the payment is known to be made, and the player is still the one in the seat. Sending it when the paid seat is released would be later, and would depend on how each concrete room carries out its stand-up. It would also come too late for a player whose stand-up has to wait. Placed before the check of asked, one call serves both the player who repeats his request and the one the room stands up itself.

The figure needs some thought. The immediate path can use the value behind after, because the credit has just answered. A late payment has no such answer: if the look-up finds the original credit applied, no new credit runs that could report a fund. I therefore read the fund afresh with ReadClubFund, which returns an empty optional when the database gives no answer. get_club_fund is the tempting alternative, but it answers 0 in that case, and showing 0 to someone who has just been paid is worse than showing nothing. So an empty optional sends no notice.

Gold rooms need no such distinction, since SyncCardCount already reads the count again before sending it. This means one helper, ShowBalance, can hold the whole choice: robots get nothing, gold rooms synchronise the count, and fund rooms send either the fund they are given or the one they read. The immediate path goes through the same helper with *after, so its conditions and its figure stay as they are, and the two kinds of payment cannot drift apart.

This file alone has to carry the change, so the helper is a free function in the anonymous namespace rather than a member of GameRoom. It takes whatever GetCommPlayType() returns as a template parameter and looks into it only in a fund room, which is when the present code does so too. Passing the club and game ids as plain integers would be simpler to read, but it would make gold rooms evaluate them for no purpose.

There is one more case inside PayHoldingBack. When the table ends during a pending payment, and the seat holds something beyond it, the earlier payment may be found paid just then, and PayHoldingBack is called again for beyond. If that second payment succeeds, its own notice carries the total. If it does not, the first payment has reached the account and the player hears nothing. Suppose 300 was found paid onto a fund of 500, and a remaining 40 is refused: today no notice is sent, while the new code reads and sends 800. If the 40 is paid, he gets a single notice of 840, as he does now.

The visible differences are thus one additional notice per payment found made late, and in fund rooms one database read to fill it. What PayHoldingBack returns does not change, and neither does any money movement or claim. A credit that ends refused still returns before the new call, which is correct because the chips are his at the table again.

A test should lose the answer to a stand-up credit, let it be found applied, and expect exactly one notice with the fund including the payment, both when the room stands the player up and when he asks again. It should also cover a gold room, a robot, a fund read that fails and sends nothing, and a credit finally refused. For the ending table, the remaining 40 should be tried both paid and refused.

@@ -5,6 +5,7 @@
 // hand's records are written.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kRefundType = 4;  // the occasion code of a refund in the money records
+
+// Shows `player` his balance after a payment back to him: his club fund in a fund room, his room
+// cards in a gold room; a robot is shown nothing. `play` points to the room's common play type
+// and is looked into in a fund room only. `left` is the fund the payment left, as its answer
+// told it; without it (the answer was lost, the payment found made later) the fund is read
+// afresh, and nothing is sent when the database does not answer: no figure is better than a
+// wrong one.
+template <typename PlayType>
+void ShowBalance(PlayerInterface* player, bool fund_room, const PlayType& play,
+                 std::optional<fund_type> left = std::nullopt) {
+  if (IsRobot(player)) return;
+  if (!fund_room) {
+    player->SyncCardCount();
+    return;
+  }
+  if (!left) left = player->ReadClubFund(play->m_club_id());
+  if (!left) return;
+  Player::NotifyClubFund(player, play->m_club_id(), *left, play->m_gameid());
+}
 
 }  // namespace
 
@@ -48,7 +68,11 @@
     const bool found_paid = under_way.found == FundRecords::Payout::kPaid;
     paying_seats_.erase(paying);
     if (beyond > fund_type(0) && found_paid) {
-      PayHoldingBack(player, beyond, kept);
+      // The notice of this payment shows him the one found paid as well; when this one is not
+      // made, that one still has to be shown.
+      if (PayHoldingBack(player, beyond, kept) != FundRecords::Payout::kPaid) {
+        ShowBalance(player, IsFundRoom(), GetCommPlayType());
+      }
     } else if (!found_paid) {
       // What the record claims once the payment is found out is the retry's to pay.
       LeaveClaimToRetry(mid, RefundTo(mid, IsRobot(player), std::to_string(player->get_agent_id()),
@@ -66,14 +90,9 @@
   if (payout != FundRecords::Payout::kPaid) {
     LeaveClaimToRetry(mid, RefundTo(mid, IsRobot(player), agent, player->get_agent_profit_rate()));
   }
-  if (payout != FundRecords::Payout::kPaid || !(amount > fund_type(0)) || IsRobot(player)) {
-    return payout;
-  }
-  if (IsFundRoom()) {
-    Player::NotifyClubFund(player, GetCommPlayType()->m_club_id(), *after,
-                           GetCommPlayType()->m_gameid());
-  } else {
-    player->SyncCardCount();
+  // A payment not found out yet is shown once it is found made (OnStandUpSettled).
+  if (payout == FundRecords::Payout::kPaid && amount > fund_type(0)) {
+    ShowBalance(player, IsFundRoom(), GetCommPlayType(), *after);
   }
   return payout;
 }
@@ -154,6 +173,9 @@
              << ",paid:" << (end == FundRecords::Payout::kPaid);
   if (end != FundRecords::Payout::kPaid) return;  // the chips are his at the table again
   paid_seats_.insert(no);
+  // Shown here, whether he asked again or the room stands him up: letting a paid seat go pays
+  // nothing more and so tells him nothing.
+  ShowBalance(data->player_, IsFundRoom(), GetCommPlayType());
   if (!asked) SitUp(data->player_, 0);
 }
 
